`Engine::Main` uses `currentRpm` as a scratch variable. Within one step it holds the speed the torque is computed at, then possibly idle during a shift, then a speed raised by load. The torque is also built up in place inside the gearbox's field. Anyone tuning torque, turbine boost or load has to work out from statement order which speed applies where. Please restructure the step so that the wheel-imposed speed, the torque and the load are separate, readable calculations and `currentRpm` receives only its final value. Results must stay as they are today.

`Engine::Main` gives `currentRpm` several meanings in one pass. It first takes the absolute value of `toEngineRpm`, then limits it to the range from `minRpm` to `maxRpm`, and at that point it is the speed used for the torque. If `isShifting` is set, it is overwritten with `minRpm`, and under load extra revs are added on top. The member can therefore be assigned up to four times per step, and only the last value is the engine speed that the step leaves behind.

The consequence is that correctness rests on statement order. The shift line has to stay below the torque lines, because moving it up would make every shift compute its torque at idle speed. The load lines need a comment saying that the torque is already computed. `fromEngineTorque` has a similar problem: it is first written without the turbine and then multiplied in place, so the gearbox's field briefly holds a value that is not the engine's answer.

I want the speed at which torque is computed to have its own name, `drivenRpm`, separate from the speed that is stored at the end. `wheelDrivenRpm` does the absolute value and the limits, `torqueAtRpm` turns a speed into N·m including the turbine, and `loadFromShortfall` turns the missing speed gain and the throttle into a load. `Main` then reads as a sequence: driven speed, torque, load, final speed. The torque depends on a local that nothing later modifies, so a later reordering of the shift rule cannot change it by accident.

Making these helpers members of `Engine` would be the obvious alternative, but it would widen the declared interface for functions that only this source needs. Free functions in an unnamed namespace keep them private, and every field they read is already public. I put the turbine helpers beside the constants and the engine helpers just above `getPowerAtRpm`. I considered moving only the shift line to the end of `Main`, but the load rise has to add to the idle speed during a shift, so that would still leave several writes to the same member.

The turbine gets the same treatment because its two formulas are halves of one idea. Today the target speed is computed in `Turbine::Main`, while the torque factor that the turbine speed produces is embedded in `Engine::Main`. With `turbineTargetRpm` and `turbineGain` next to each other, both uses of `maxRpm` can be checked together. `Turbine::Main` keeps its stop rule, its interpolation and its upper limit. The limit is still needed, since the load rise can leave `currentRpm` above the engine's maximum.

A first example is an engine with `minRpm` 700, `maxRpm` 4200, no turbine, and a power curve that gives 70 kW at 2500 rpm. Let `toEngineRpm` be −2500, `speed` 5 m/s, `previousSpeed` 4.9 m/s, and the throttle and direction both 1. The present lines set `currentRpm` to 2500 and compute 70 × 9549 ÷ 2501, about 267.3 N·m. The speed gain of 0.1 m/s leaves about 0.1 below the threshold, so `load` is about 0.5 and the rise is 0.5 × 600 ÷ 6, which is 50 rpm. The step ends at about 2550 rpm. Under the new lines `drivenRpm` is 2500, the torque and load are the same, and `currentRpm` is written once as about 2550.

The second example is the same step with `isShifting` set. Today the torque stays at about 267.3 N·m, because the switch to 700 rpm comes after it, and the step ends at about 750 rpm. The new lines pick `minRpm` as the base of the final speed and add the same 50 rpm, so both figures hold. With a turbine at half of its `maxRpm` and a `powerModifier` of 0.3, the factor is 1.15 in both versions, and the torque becomes about 307.4 N·m.

Three details must survive the move. The turbine has to run before anything else, because it reads the `currentRpm` left by the previous step; the call stays first, and the member is not touched until the end. The condition on `direction` has to stay next to the rise, even though a zero throttle already gives zero load, because the two inputs are separate fields and could be set independently. The added 1 in the torque divisor also has to stay, since an idle speed of 0 would otherwise divide by zero.

I deliberately leave the final speed free to exceed `maxRpm` under load. Capping it may look tidy, but it would change what the step leaves for the turbine, and probably what the sound and gauges read. That is a tuning decision and does not belong in a restructuring. The arithmetic keeps its order of operations for the same reason: reordering float expressions could shift the last digits of the torque.

A test should pin the outputs of a step rather than the helpers: `fromEngineTorque`, `load` and `currentRpm` for a normal step, for a shift, and for wheel speeds below idle and above the maximum. The shift case is the most valuable, because it fails as soon as the torque is taken from the idle speed. A case with the turbine should run two consecutive steps, so that it also shows the turbine following the speed that the first step stored.

@@ -2,7 +2,9 @@
  * Turns the wheel speed reported by the gearbox into engine speed, torque and load, once per
  * physics step. `Engine::Main` reads `toEngineRpm` and writes `fromEngineTorque`, so the two
  * structs exchange data through the controller's `transmission`. The turbine runs first and
- * therefore follows the engine speed left by the previous step.
+ * therefore follows the engine speed left by the previous step. Torque belongs to the speed that
+ * the wheels impose; `currentRpm` is written last, because a shift and the load move it away from
+ * that speed without changing the step's torque.
  */
 #include "vehicle/Engine.h"
 
@@ -17,6 +19,17 @@
 constexpr float kNmPerKwRpm = 9549;        ///< N·m = kW × this ÷ rpm
 constexpr float kLoadGainThreshold = 0.2f; ///< m/s per step; gaining less counts as load
 constexpr float kLoadRevRise = 600;        ///< rpm the engine may rise above the wheels under load
+
+/// Half of the engine's range asks for half of the turbine's: 2100 of 4200 rpm gives a target
+/// of 50000 of 100000.
+float turbineTargetRpm(const Turbine& turbine, const Engine& engine) {
+    return engine.currentRpm * (turbine.maxRpm / engine.maxRpm);
+}
+
+/// Torque factor: 1 while the turbine stands, 1 + `powerModifier` at its full speed.
+float turbineGain(const Turbine& turbine) {
+    return (turbine.rpm / turbine.maxRpm) * turbine.powerModifier + 1;
+}
 }  // namespace
 
 void Turbine::reflect(RecordBuilder<Turbine>& b) {
@@ -33,10 +46,7 @@
         rpm = 0;
         return;
     }
-    // Half of the engine's range asks for half of the turbine's: 2100 of 4200 rpm gives a target
-    // of 50000 of 100000.
-    float target = engine.currentRpm * (maxRpm / engine.maxRpm);
-    rpm = lerpClamped(rpm, target, stepLength * spinupSpeedMod);
+    rpm = lerpClamped(rpm, turbineTargetRpm(*this, engine), stepLength * spinupSpeedMod);
     // The load rise in `Engine::Main` can lift `currentRpm` above the engine's maximum, which puts
     // the target above `maxRpm` too.
     if (rpm > maxRpm) rpm = maxRpm;
@@ -51,6 +61,30 @@
         .field("turbine", &Engine::turbine)
         .field("powerArray", &Engine::powerArray);
 }
+
+namespace {
+/// Engine speed that the wheels impose through the gearbox, held between idle and maximum.
+float wheelDrivenRpm(const Engine& engine, float toEngineRpm) {
+    float rpm = std::fabs(toEngineRpm);
+    if (rpm < engine.minRpm) return engine.minRpm;
+    if (rpm > engine.maxRpm) return engine.maxRpm;
+    return rpm;
+}
+
+/// N·m at `rpm`, including the turbine's gain when the engine has one.
+float torqueAtRpm(const Engine& engine, float rpm) {
+    float power = Engine::getPowerAtRpm(engine.powerArray, rpm);
+    // The added 1 keeps the divisor above zero even with an idle speed of 0.
+    float torque = power * kNmPerKwRpm / (rpm + 1);
+    return engine.hasTurbine ? torque * turbineGain(engine.turbine) : torque;
+}
+
+/// Load for a speed gain that misses the threshold by `shortfall` m/s. A gain of 0.1 m/s leaves
+/// 0.1, which at full throttle makes a load of 0.5; backward throttle ends at 0.
+float loadFromShortfall(float shortfall, float throttle) {
+    return std::max(std::clamp(shortfall * 5, 0.0f, 1.0f) * throttle, 0.0f);
+}
+}  // namespace
 
 float Engine::getPowerAtRpm(std::span<const float> powerArray, float rpm) {
     if (powerArray.empty()) return 0;
@@ -69,22 +103,16 @@
     Transmission& transmission = controller.transmission;
     if (hasTurbine) turbine.Main(*this, controller.stepLength());
 
-    currentRpm = std::fabs(transmission.toEngineRpm);
-    if (currentRpm < minRpm) currentRpm = minRpm;
-    else if (currentRpm > maxRpm) currentRpm = maxRpm;
+    float drivenRpm = wheelDrivenRpm(*this, transmission.toEngineRpm);
+    transmission.fromEngineTorque = torqueAtRpm(*this, drivenRpm);
 
-    float power = getPowerAtRpm(powerArray, currentRpm);
-    // The added 1 keeps the divisor above zero even with an idle speed of 0.
-    transmission.fromEngineTorque = power * kNmPerKwRpm / (currentRpm + 1);
-    if (hasTurbine)
-        transmission.fromEngineTorque *= (turbine.rpm / turbine.maxRpm) * turbine.powerModifier + 1;
+    // Positive while the vehicle gains less than the threshold.
+    float shortfall = kLoadGainThreshold - (controller.speed - controller.previousSpeed);
+    load = loadFromShortfall(shortfall, controller.inputs.yAxis);
 
-    if (transmission.isShifting) currentRpm = minRpm;
-
-    // Positive while the vehicle gains less than the threshold. A gain of 0.1 m/s leaves x = 0.1,
-    // which at full throttle makes a load of 0.5; backward throttle ends at 0.
-    float x = kLoadGainThreshold - (controller.speed - controller.previousSpeed);
-    load = std::max(std::clamp(x * 5, 0.0f, 1.0f) * controller.inputs.yAxis, 0.0f);
-    // Torque is already computed, so these extra revs do not change it in this step.
-    if (x > 0 && controller.inputs.direction != 0) currentRpm += load * (kLoadRevRise / (controller.speed + 1));
+    // A shift drops the engine to idle and load adds revs on top; the torque keeps `drivenRpm`.
+    float finalRpm = transmission.isShifting ? minRpm : drivenRpm;
+    if (shortfall > 0 && controller.inputs.direction != 0)
+        finalRpm += load * (kLoadRevRise / (controller.speed + 1));
+    currentRpm = finalRpm;
 }
